When the desktop has no program for documents, the main window shows the help page and the change notes in windows of its own. The tests for this do not cover two of these documents open together. Please add that case: both stay open with their own title and text, Escape closes just one, and asking for it again brings the same window back. Otherwise one document could silently replace the other.

`CTervalonDlg` keeps its document windows in a hash keyed by document path, with the promise of one window a document, raised again when the document is asked for once more. `documentWindows()` returns them, including those hidden since. The slots around `documentsWithoutADesktopProgram` name the fallback for a desktop that opens nothing, but none of them is named for two documents at once, and that data-driven test probably follows a single command per row. With one document, a hash keyed by path and a single reused window behave alike, so the keying is the part that still needs a check.

I give this case a slot of its own, `twoDocumentsWithoutADesktopProgram`, instead of another row for the existing test. A row there stands for one command and one file, so a second document would need extra columns and branches that the other rows have no use for. The help page and the change notes make a good pair because they have different kinds: `DocumentKind::Html` fills `browser()`, and `DocumentKind::PlainText` fills `textView()`. A mix-up between the two then shows up immediately.

The order of `documentWindows()` needs care. The windows are held in a `QHash`, which promises no order, so expecting the help window at index 0 could fail at random. The test therefore looks at `kind()` of the first entry and assigns both references from that. It checks the size before it reads index 0 or 1, and it checks that both views exist before it reads their text. The language needs no setup: without a language list the built-in English texts apply, so the help command should ask for `Tervalon_English.html`, which the fixture writes.

Take the help command followed by the changes command, with `canOpenUrls` set to false. Today no slot is dedicated to that sequence. With the new slot, `documentWindows().size()` must be 2, the browser's text must start with "Help me", and the text view must hold "changes". If the program reused a single window, the size would be 1 and the test would stop there. If it mixed up the titles, the comparison with each action's text before the tab would fail. Escape sent to the text view must then hide the change notes while the help window and the main window stay visible.

The last step triggers the changes command once more. The size must still be 2, the list must still contain the same `changes` window, and both document windows must be visible. This catches a second window created for a document that was merely hidden, and also a reopening that hides the other document. The test also expects `messages` to stay empty, because both files exist and can be read. Everything it calls is already declared by the included headers, so the rest of the program needs no change.

@@ -49,6 +49,7 @@
     void documentsAndUpdatePage();
     void documentsWithoutADesktopProgram_data();
     void documentsWithoutADesktopProgram();
+    void twoDocumentsWithoutADesktopProgram();
     void updatePageWithoutABrowser_data();
     void updatePageWithoutABrowser();
     void aboutBox();
@@ -779,6 +780,45 @@
     QVERIFY(document.isVisible());
 }
 
+// Each document has a window of its own: opening, closing or reopening one leaves the other alone.
+void TestWindowDialogs::twoDocumentsWithoutADesktopProgram()
+{
+    WindowFixture fixture;
+    fixture.write("program/Tervalon_English.html", "<html><body><h1>Help me</h1></body></html>");
+    fixture.write("program/Tervalon_ReadMe.txt", "changes");
+    fixture.platform.canOpenUrls = false;
+    const auto window = fixture.makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const MenuActions& actions = window->mainMenu().actions();
+
+    actions.help->trigger();
+    actions.changes->trigger();
+    QVERIFY(fixture.platform.messages.isEmpty());
+    const QList<DocumentWindow*> documents = window->documentWindows();
+    QCOMPARE(documents.size(), 2);
+    // The list promises no order, so the windows are told apart by their kind.
+    const bool isHelpFirst = documents.at(0)->kind() == DocumentKind::Html;
+    DocumentWindow& help = *documents.at(isHelpFirst ? 0 : 1);
+    DocumentWindow& changes = *documents.at(isHelpFirst ? 1 : 0);
+    QVERIFY(help.browser() != nullptr && changes.textView() != nullptr);
+    QVERIFY(help.browser()->toPlainText().startsWith("Help me"));
+    QCOMPARE(changes.textView()->toPlainText(), QString("changes"));
+    QCOMPARE(help.windowTitle(), actions.help->text().section('\t', 0, 0));
+    QCOMPARE(changes.windowTitle(), actions.changes->text().section('\t', 0, 0));
+
+    // Escape closes only the window it is pressed in.
+    changes.textView()->setFocus();
+    QTest::keyClick(changes.textView(), Qt::Key_Escape);
+    QVERIFY(!changes.isVisible());
+    QVERIFY(help.isVisible() && window->isVisible());
+    // Asked for again, the closed document comes back in its own window beside the other one.
+    actions.changes->trigger();
+    QCOMPARE(window->documentWindows().size(), 2);
+    QVERIFY(window->documentWindows().contains(&changes));
+    QVERIFY(changes.isVisible() && help.isVisible());
+}
+
 void TestWindowDialogs::updatePageWithoutABrowser_data()
 {
     QTest::addColumn<bool>("canOpen");
